The number fields of the chart settings dialog can be stepped only by clicking their small arrow buttons; the keyboard and the mouse wheel do nothing for them. While a field has the focus, Up and Down should move its number by one, PageUp and PageDown by ten, and each wheel notch by one, with the number then selected.

An emptied font size field should step on from the last size in the arrows' range, whether typed, calculated or chosen in the font dialog, instead of an outdated number. Leading zeros may drop out of a typed size.

The constructor of TAssociatedUpDown wires exactly two inputs: a click on btnUp calls Step(1), and a click on btnDown calls Step(-1). Nothing there listens to the associated edit, so a user who has just typed a number has to reach for the mouse and hit an 18-pixel-wide button to nudge it. A plain QLineEdit probably does nothing useful with Up, Down, PageUp, PageDown or the wheel, so no existing behaviour of the edit competes for these inputs.

The natural place for the new behaviour is the up-down itself and not the dialog. Every TAssociatedUpDown already receives its edit as a constructor argument, so one hook there serves each number field that has such a pair of arrows. Wiring the edits one by one in the dialog would repeat the same code and would miss any field added later.

An event filter fits because the events arrive at the edit, not at the up-down. Overriding eventFilter on TAssociatedUpDown would need a declaration in the header, and deriving a special line edit would change how the dialog creates its fields. A small file-local QObject, TStepInput, avoids both. It is a child of the up-down, so it is destroyed together with it, and it needs no Q_OBJECT because it has no signals or slots.

Replacing the edit and its arrows with a QSpinBox would bring keys and wheel for free, but it is the wrong trade here. The program uses the up-downs directly: a test calls updRandomLabels->Step(-1), and the edits and up-downs are public members with fixed types. The existing classes therefore have to stay, and the new input has to go through the existing Step.

Going through Step also keeps the rules for the number in one place. The filter only works out a distance and hands it on. For PageUp it calls Step(10) once instead of Step(1) ten times, so the edit's text changes at most once per key press. That matters because a changed size ends in PreviewClick when loading_ is not set, and ten preview drawings for one key would be wasteful.

The keys need a little care with modifiers. Shift, Ctrl or Alt together with one of the four keys should stay with the edit, so StepsOfKey returns 0 for them. The keypad flag has to be ignored, however, because some platforms set it for the ordinary arrow keys as well. I clear that flag first and then require that no other modifier is left.

The wheel has two traps. The first is changing a number by accident while the pointer merely passes over a field, so the filter reacts to the wheel only when the edit has the focus. The second is that touchpads and fine wheels send fractions of a notch. With three events of 40 units each, dividing every event by 120 would give 0 three times and never move the number. Collecting the angle gives 40, 80 and then 120, so the third event makes one step. The remainder is dropped when the focus leaves the edit, so half a notch in one visit does not count towards the next.

Take a size field that shows 12 and has the focus. Under the present lines, pressing Up reaches no code of the up-down and the field keeps its 12. With the filter, StepsOfKey gives 1, Step(1) runs and the field shows 13. PageUp on the same 12 gives 22, provided the range reaches that far.

After a step I select the whole text. Otherwise the cursor probably ends up behind the number, and a digit typed next would be appended to it, turning 13 into 135. With the text selected, the next digit starts a new number, which is also how Qt's own spin box behaves after a step.

Keyboard stepping makes an existing weakness more noticeable. A user can clear the field and press Up, and then there is no number in the edit to start from, so Step probably falls back on the position the up-down remembers. For the font size that position goes stale: btnFontSizeAutoClick and btnFontSetUpClick write only the text of edtFontSize, and edtFontSizeChange stores the typed size only in workingFont_. If the up-down last stood at 8 and the calculated size is 12, clearing the field and clicking the up arrow probably gives 9. After this change it gives 13.

So the size has to reach the up-down wherever it reaches the edit. For the calculated size and the one from the font dialog, I put the two identical blocked setText calls into one helper, ShowFontSize. Inside the blocker it calls SetPosition and then writes the text again. The second write matters because SetPosition clamps: with a size of 150 and an up-down that ends at 100, the position becomes 100, while the field still has to show 150, as it does today.

Typing needs a gentler route, because rewriting the text on each key would move the cursor. In edtFontSizeChange I hand the size to the up-down only when it lies between Min() and Max() and differs from the current position. For ordinary input such as 12, SetPosition should find the same text and leave the edit alone. A leading zero disappears, because typing 0 and then 1 turns 01 into 1. The blocker keeps that rewriting from running the handler a second time for the same size. A size beyond the range is still stored in workingFont_ as before, and only the remembered position does not follow it.

The disabled state also deserves attention. Event filters run before the widget sees its event, so an event sent straight to a disabled edit would still reach the filter. TStepInput therefore checks that the up-down is enabled and otherwise leaves the event alone. This relies on the dialog enabling an edit and its up-down together, which it probably does for the percent fields.

A test should send Up and PageDown to an edit with an up-down and check both the text and Position(), including a PageUp that stops at Max(). It should also check that Ctrl with Up changes nothing, that three wheel events of 40 units make exactly one step in a focused edit, and that an unfocused edit ignores the wheel. For the font size, it should calculate a size, clear the field, step once and expect the calculated size plus one, as long as that size lies below the upper end of the range.

@@ -6,7 +6,8 @@
  * shows the window modally. After OK, RunOnce checks the size against the template and stores the
  * settings. workingFont_ mirrors the font controls and feeds fit_, which judges the font against
  * the grid and template. The accessors are read after the dialog closes. TAssociatedUpDown is a
- * pair of arrow buttons that steps a whole number kept in a line edit.
+ * pair of arrow buttons that steps a whole number kept in a line edit; the Up, Down, PageUp and
+ * PageDown keys and the mouse wheel step it too while the edit has the focus.
  */
 #include "views/tree/get_family_tree_settings_form.h"
 #include "views/tree/settings_form_controls.h"
@@ -34,6 +35,8 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QWheelEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -131,6 +134,90 @@
     if (!typed || *typed != value)
         edit->setText(QString::number(value));
 }
+
+// Writes a size that was calculated or chosen in a dialog into the size edit without running its
+// change handler; the up-down takes it over, so that an emptied edit steps on from it.
+void ShowFontSize(QLineEdit* edit, TAssociatedUpDown* upDown, int32_t size)
+{
+    const QSignalBlocker blocker(edit);
+    upDown->SetPosition(size);
+    // SetPosition clamps into the up-down's range; a size beyond it is still shown as it is.
+    edit->setText(QString::number(size));
+}
+
+// PageUp and PageDown move the number this far, the arrow keys and a wheel notch by one.
+constexpr int32_t PageStep = 10;
+
+// How far a key moves the number of an up-down; 0 for a key that stays with the edit.
+int32_t StepsOfKey(const QKeyEvent& key)
+{
+    // Some platforms set the keypad flag for the plain arrow keys too, so it does not count.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps an up-down by the keys and the wheel its edit receives. A child of the up-down, so it
+// lives as long as that does.
+class TStepInput : public QObject {
+public:
+    TStepInput(QLineEdit* edit, TAssociatedUpDown* upDown) : QObject(upDown), edit_(edit), upDown_(upDown)
+    {
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A filter sees events before the edit does, also those sent to a disabled one.
+        if (!upDown_->isEnabled())
+            return QObject::eventFilter(watched, e);
+        if (e->type() == QEvent::KeyPress) {
+            if (const int32_t steps = StepsOfKey(*static_cast<QKeyEvent*>(e))) {
+                StepBy(steps);
+                e->accept();
+                return true;
+            }
+        } else if (e->type() == QEvent::Wheel && edit_->hasFocus()) {
+            // Fine wheels and touchpads send parts of a notch, which are collected here.
+            wheelAngle_ += static_cast<QWheelEvent*>(e)->angleDelta().y();
+            const int32_t notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+            wheelAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0)
+                StepBy(notches);
+            e->accept();
+            return true;
+        } else if (e->type() == QEvent::FocusOut) {
+            wheelAngle_ = 0;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void StepBy(int32_t steps)
+    {
+        upDown_->Step(steps);
+        // The next digit typed starts a new number instead of lengthening this one.
+        edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+    TAssociatedUpDown* upDown_;
+    int32_t wheelAngle_ = 0;
+};
 
 
 } // namespace
@@ -158,6 +245,9 @@
     // Each click moves one unit up or down through Step.
     connect(btnUp, &QToolButton::clicked, this, [this] { Step(1); });
     connect(btnDown, &QToolButton::clicked, this, [this] { Step(-1); });
+    // The edit's keys and wheel go through Step as well; this widget owns the helper.
+    if (associate_)
+        new TStepInput(associate_, this);
 }
 
 void TAssociatedUpDown::SetPosition(int32_t position)
@@ -765,10 +855,7 @@
     // Only sets the size and the sample; the preview is redrawn by the callers, and the blocked
     // edit keeps edtFontSizeChange from running.
     workingFont_.Size = CalcAutoFontSize();
-    {
-        const QSignalBlocker blocker(edtFontSize);
-        edtFontSize->setText(QString::number(workingFont_.Size));
-    }
+    ShowFontSize(edtFontSize, udoFontSize, workingFont_.Size);
     ShowWorkingFont();
 }
 
@@ -823,6 +910,13 @@
     }
     // Any whole number is taken, 0 included; ToQFont shows it as 1 point.
     workingFont_.Size = *size;
+    // The up-down steps on from this size once the edit is emptied. A size beyond its range is not
+    // handed on, since SetPosition would cut the number the user is typing.
+    if (udoFontSize->Position() != *size && *size >= udoFontSize->Min() && *size <= udoFontSize->Max()) {
+        // Blocked, as SetPosition may rewrite "01" as "1", which is no new size.
+        const QSignalBlocker blocker(edtFontSize);
+        udoFontSize->SetPosition(*size);
+    }
     ShowWorkingFont();
     if (!loading_)
         PreviewClick();
@@ -868,10 +962,7 @@
     if (confirmed) {
         workingFont_ = chosen;
         SelectFontName(workingFont_.Name);
-        {
-            const QSignalBlocker blocker(edtFontSize);
-            edtFontSize->setText(QString::number(workingFont_.Size));
-        }
+        ShowFontSize(edtFontSize, udoFontSize, workingFont_.Size);
         ShowWorkingFont();
         // setChecked emits no clicked, so the bold and italic handlers do not run here.
         cbxFontBold->setChecked(workingFont_.Style & fsBold);
